The polygon's angular order is found without arccosines only for sets of up to kKeySortCap points, and only when all neighbouring cosines are at least kApart apart. A larger set, or one with a single close pair, has the angle of every row taken and sorted. MAXPTS allows far larger sets, so the slow road is taken where it costs most. Please let angularOrder answer for larger sets too, and let close neighbours be settled without giving up the whole order. It must still return false, having moved no row, when equal angles leave the order open. Polygon results must stay identical.

angularOrder exists to spare the polygon the arccosines. It sorts the rows on a pseudo-angle, checks the order on the direction cosines and writes the rotated rows back. When it returns false, the caller in poly.cpp goes through angles and rotate instead, which means an arccosine for every row and a full row sort.

Two conditions send it down that road more often than necessary. The first is the guard, which returns false as soon as nuniq exceeds kKeySortCap, and that constant is 512. MAXPTS is 100000, so every set between those sizes pays for all its arccosines. The guard is there because the order and the three sorted columns live in std::array buffers of kKeySortCap entries, and because sortKeysIn accepts no more keys than that.

The second condition is the check itself. The loop folds all neighbouring pairs into one flag, apart, and one failing pair discards the whole order. That is tolerable for small sets, where such a pair is rare. The number of pairs grows with the set size, though, so lifting only the size limit would leave an all-or-nothing check that fails more often precisely where failing is most expensive. I therefore want to treat both together.

For the size, I replace the fixed arrays with vectors held per thread in one small struct, OrderRoom, which grows to the largest set the thread meets. hullArcs already keeps its chain that way, for the same reason: a worst-case buffer does not belong on every thread's stack. A row costs a 16-byte KeyRow, three doubles and, in the large case, one int, so about 44 bytes. At MAXPTS that is 4.4 MB per thread, which I accept.

For the sort, sets up to kKeySortCap keep calling sortKeysIn with the same range from 0 to 4, so nothing changes for them at that step. Larger sets need another sort. A plain std::sort over all the keys would be correct and shorter, but the pseudo-angle was chosen because it spreads evenly over a known range, and that suits a bucket sort. With as many buckets as keys, most buckets hold only a few entries and an insertion sort finishes them. Skewed data can crowd one bucket, so above 24 entries std::sort takes over and the insertion sort cannot turn quadratic.

The bucket sort has to keep the contract of sortKeysIn, which is false for equal keys or a NaN. The bucket number is a subtraction, a multiplication by a positive scale, a clamp and a truncation, and none of these can reverse two keys. Equal keys therefore always share a bucket, and it is enough to look for equal neighbours inside each bucket after sorting it. The row on the centroid has the key MARK, far above 4, and the clamp puts it in the last bucket, where it sorts last as it must.

For the close pairs, I look at what the fallback would really decide. The row sort orders by the rounded angle, and its order is certain whenever all the angles differ. If a run of neighbours is too close for the cosines to speak, the angles of those few rows answer the question directly. I take them with exactly the expression that angles uses, so I move that expression into a helper, angleOf, which both places call. A second copy of the formula could drift, and then the two roads could disagree in the last bit.

Settling a run means replacing its keys by the angles, sorting that stretch and reading its coordinates and cosines in again. If two angles in the run are equal, the order depends on how the row sort treats ties, so the function still returns false. No column of coordinates has been written by then, because x and y are only filled at the very end. Columns 3 and 4 are scratch, as the comment above the function already says.

One subtle point is the border between a run and its neighbours. Settling may put a different row at the edge, and the pair across the border was judged with the old one. I check that pair again on both sides: the left border right after the run is settled, and the right border because the scan resumes at exactly that pair. The argument is then complete without any estimate of rounding in the pseudo-angle. Inside a run the angles rise strictly, and across each border the cosines are more than kApart apart. If a border fails after the swap, the answer is either a new run or false, and neither can give a wrong order.

Here is an example for the size. Take 600 distinct points whose cosines are well apart. Today the guard sees 600 > 512 and returns false before a single key is computed. With the new lines the scale is 600 / 4 = 150 buckets per unit of key. A point at (1, 1) from the centroid has d = 0.5 and key 0.5, so it goes to bucket 75. A point at (-1, -1) has d = -0.5 and key 2.5, so it goes to bucket 375. A row on the centroid would be clamped to bucket 599. The function then returns true with the rows placed.

Here is an example for closeness. Suppose a set of 20 otherwise well-spread points contains (0, 1) and (-5e-14, 1) relative to the centroid. Their cosines are 0 and about -5e-14, so step is about 5e-14, which is not greater than 1e-13. Today apart becomes false and the whole order is thrown away. With the new lines these two rows form a run. Their angles are pi/2 and about pi/2 + 5e-14, and doubles near 1.57 are spaced about 2.2e-16 apart, so the angles are clearly different. The order stands, at the price of two arccosines.

I keep the first pass over the pairs free of a branch on each result, since in the common case nothing is close and that loop is all a set needs. The run search starts only once the flag says that something failed. The lower bound kKeySortMin stays, because below it the quicksort is as quick. Equal pseudo-angles also still give false, even where the angles might differ, since separating them would require a second sort key for a very rare case.

Callers should notice nothing except that angularOrder returns true more often. Where it does, the rows are in the same order that angles, the row sort and rotate produce, so the arcs and the area receive the same input. Column 3 is left holding pseudo-angles instead of angles on that road, as it already is for small sets, and nothing after the order reads it.

Tests should compare x and y, bit for bit, after angularOrder and after the road through the angles. The sizes worth pinning are 512, 513 and several thousand, with and without a row on the centroid. There should also be a set with most points crowded into a narrow sector, to exercise std::sort in a bucket. For closeness, I want the pair above, a run of three or more, and a close pair on either side of the angle pi. Two points on one ray, such as (3, 1) and (6, 2), should still give false with the coordinates untouched.

@@ -1,8 +1,8 @@
 #include "polygon/hullsteps.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -15,6 +15,12 @@
 namespace rb::hull {
 
 namespace {
+
+// The polar angle of (dx, dy), not both zero, from 0 to 2 pi: what the row sort orders by.
+inline double angleOf(double dx, double dy) {
+  const double a = std::acos(dx / std::sqrt(dy * dy + dx * dx));
+  return dy < 0.0 ? 2.0 * std::acos(-1.0) - a : a;
+}
 
 // The direction cosines of the steps from row e to rows k and k2, as the arcs take them
 // one at a time (the same correctly rounded operations, so the same values); k2's goes to
@@ -111,6 +117,121 @@
   }
 }
 
+// What the angular order works in beside WORK: the sorted keys with their rows, and the
+// coordinates and cosines of the rows side by side in that order, so that the checks and
+// the rotation read them in sequence.
+struct OrderRoom {
+  std::vector<KeyRow> order;
+  std::vector<double> x, y, cosine;
+  std::vector<int> start;  // the buckets of sortKeysWide
+
+  // Room for n rows; never shrinks. The order grows last: its size vouches for the rest.
+  void fit(std::size_t n) {
+    if (order.size() >= n) return;
+    x.resize(n);
+    y.resize(n);
+    cosine.resize(n);
+    order.resize(n);
+  }
+
+  // Fills places first..end - 1 from the rows that the order names there.
+  void gather(const double* fromX, const double* fromY, const double* fromCosine,
+              std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      const auto r = static_cast<std::size_t>(order[i].row);
+      x[i] = fromX[r];
+      y[i] = fromY[r];
+      cosine[i] = fromCosine[r];
+    }
+  }
+
+  // Whether the cosines alone make it sure that the angle in place i is above the one in
+  // place i - 1.
+  bool apart(std::size_t i) const {
+    const bool belowA = y[i - 1] < 0.0, belowB = y[i] < 0.0;
+    const double step = cosine[i - 1] - cosine[i];  // exactly minus the opposite difference
+    const bool stepApart = (belowA ? -step : step) > kApart;
+    // One from above, one from below: not both next to the angle pi.
+    const bool halvesApart = cosine[i - 1] > -1.0 + kApart || cosine[i] > -1.0 + kApart;
+    return belowA == belowB ? stepApart : halvesApart;
+  }
+};
+
+// Up to this many keys the insertion sort is quick enough.
+constexpr std::ptrdiff_t kInsertMax = 24;
+
+// Sorts first..last - 1 by key (no NaN); false when two of the keys are equal.
+bool sortRun(KeyRow* first, KeyRow* last) {
+  if (last - first > kInsertMax) {
+    std::sort(first, last, [](const KeyRow& a, const KeyRow& b) { return a.key < b.key; });
+  } else {
+    for (KeyRow* p = first; p != last; ++p) {
+      const KeyRow held = *p;
+      KeyRow* q = p;
+      for (; q != first && held.key < q[-1].key; --q) *q = q[-1];
+      *q = held;
+    }
+  }
+  return std::adjacent_find(first, last, [](const KeyRow& a, const KeyRow& b) {
+           return a.key == b.key;
+         }) == last;
+}
+
+// sortKeysIn for more than kKeySortCap keys: as many buckets as keys, spread evenly from
+// lo to hi, each sorted by itself. A key outside the range goes to the bucket at its end.
+// The bucket never falls as the key rises, so equal keys always meet in one bucket.
+bool sortKeysWide(const double* key, int n, KeyRow* out, double lo, double hi,
+                  std::vector<int>& start) {
+  const double top = n - 1;
+  const double scale = n / (hi - lo);
+  auto bucketOf = [&](double k) {
+    return static_cast<std::size_t>(std::clamp((k - lo) * scale, 0.0, top));
+  };
+  start.assign(static_cast<std::size_t>(n), 0);
+  for (int r = 0; r < n; ++r) {
+    if (std::isnan(key[r])) return false;
+    ++start[bucketOf(key[r])];
+  }
+  int at = 0;
+  for (int& s : start) {
+    const int held = s;
+    s = at;
+    at += held;
+  }
+  for (int r = 0; r < n; ++r) out[start[bucketOf(key[r])]++] = KeyRow{key[r], r};
+  // Each start has moved on to the end of its bucket.
+  int begin = 0;
+  for (const int end : start) {
+    if (!sortRun(out + begin, out + end)) return false;
+    begin = end;
+  }
+  return true;
+}
+
+// Puts each run of neighbours that are not apart, among the first `last` places, in the
+// order of their angles; false when two of these are equal. The pairs at the ends of a
+// run are looked at again once it is settled, as another row may stand there then: so
+// the angles rise strictly within the runs and, by the cosines, from each to the next.
+bool settleClose(OrderRoom& room, const double* x, const double* y, const double* cosine,
+                 std::size_t last) {
+  for (std::size_t i = 1; i < last;) {
+    if (room.apart(i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i - 1;
+    std::size_t end = i + 1;
+    while (end < last && !room.apart(end)) ++end;
+    for (std::size_t j = first; j < end; ++j)
+      room.order[j].key = angleOf(room.x[j], room.y[j]);
+    if (!sortRun(room.order.data() + first, room.order.data() + end)) return false;
+    room.gather(x, y, cosine, first, end);
+    if (first > 0 && !room.apart(first)) return false;
+    i = end;  // the pair at the far end comes next
+  }
+  return true;
+}
+
 }  // namespace
 
 void hullArcs(const double* x, const double* y, double* h, int ncand, Extremes e) {
@@ -129,16 +250,13 @@
   const double* x = WORK.col(1);
   const double* y = WORK.col(2);
   double* ang = WORK.col(3);
-  const double twopi = 2.0 * std::acos(-1.0);
   for (int r = 0; r < nuniq; ++r) {
     const double dx = x[r];
     const double dy = y[r];
     if (dx == 0.0 && dy == 0.0) {
       ang[r] = MARK;
     } else {
-      double a = std::acos(dx / std::sqrt(dy * dy + dx * dx));
-      if (dy < 0.0) a = twopi - a;
-      ang[r] = a;
+      ang[r] = angleOf(dx, dy);
     }
   }
 }
@@ -186,51 +304,47 @@
 // The angle is arccos(c) of the direction cosine c above the centroid (dy >= 0), falling
 // as c grows, and 2 pi - arccos(c) below it, rising with c, so the order is that of -c
 // above and then of c below. It is the order the row sort gives by the angles only when
-// every angle is different, and that is sure only when neighbouring cosines are kApart;
-// when they are not (or a cosine is not in [-1, 1]) this returns false, having moved no
-// row, and the angles must be taken and sorted. The rows are sorted on a pseudo-angle
-// from 0 to 4 that rises with the angle and spreads evenly over its range (the cosine
-// itself crowds towards -1 and 1), and the order is then checked on the cosines. Columns 3
+// every angle is different. The cosines alone make that sure when neighbouring ones are
+// kApart; where they are not, the angles of just those rows are taken and settle it. When
+// that finds equal angles (or two pseudo-angles are equal, or a cosine is not in [-1, 1])
+// this returns false, having moved no row, and all the angles must be taken and sorted.
+// The rows are sorted on a pseudo-angle from 0 to 4 that rises with the angle and spreads
+// evenly over its range (the cosine itself crowds towards -1 and 1), and the order is then
+// checked on the cosines. The buffers are held per thread and grow to the largest polygon
+// it meets, so that a set of any size can be ordered here. Columns 3
 // and 4 serve as scratch: nothing after the order reads column 3, and the arcs write
 // column 4 afresh.
 bool angularOrder(MatView WORK, int nuniq, int ncand) {
-  if (nuniq < kKeySortMin || nuniq > kKeySortCap) return false;
+  if (nuniq < kKeySortMin) return false;
   double* x = WORK.col(1);
   double* y = WORK.col(2);
   double* key = WORK.col(3);
   double* cosine = WORK.col(4);
   if (!cosinesAndKeys(x, y, cosine, key, nuniq)) return false;
-  std::array<KeyRow, kKeySortCap> order;
-  if (!sortKeysIn(key, nuniq, order.data(), 0.0, 4.0)) return false;
-  // The rows in sorted order, side by side, so that the checks and the rotation below
-  // read them in sequence.
-  std::array<double, kKeySortCap> sx, sy, sc;
-  for (int i = 0; i < nuniq; ++i) {
-    const auto r = static_cast<std::size_t>(order[static_cast<std::size_t>(i)].row);
-    sx[static_cast<std::size_t>(i)] = x[r];
-    sy[static_cast<std::size_t>(i)] = y[r];
-    sc[static_cast<std::size_t>(i)] = cosine[r];
-  }
-  const int last = order[static_cast<std::size_t>(nuniq - 1)].key == MARK ? nuniq - 1 : nuniq;
-  // Every neighbouring pair is looked at, without a branch: a failure is rare.
+  thread_local OrderRoom room;
+  const auto rows = static_cast<std::size_t>(nuniq);
+  room.fit(rows);
+  KeyRow* order = room.order.data();
+  const bool distinct = nuniq <= kKeySortCap
+                            ? sortKeysIn(key, nuniq, order, 0.0, 4.0)
+                            : sortKeysWide(key, nuniq, order, 0.0, 4.0, room.start);
+  if (!distinct) return false;
+  room.gather(x, y, cosine, 0, rows);
+  // The centroid's row, when there is one, is last and has no angle to compare.
+  const std::size_t last = order[rows - 1].key == MARK ? rows - 1 : rows;
+  // Every neighbouring pair is looked at, without a branch on the outcome: a failure is
+  // rare, and only then are the runs of close rows sought out.
   bool apart = true;
-  for (std::size_t i = 1; i < static_cast<std::size_t>(last); ++i) {
-    const bool belowA = sy[i - 1] < 0.0, belowB = sy[i] < 0.0;
-    const double step = sc[i - 1] - sc[i];  // exactly minus sc[i] - sc[i - 1]
-    const bool stepApart = (belowA ? -step : step) > kApart;
-    // One from above, one from below: not both next to the angle pi.
-    const bool halvesApart = sc[i - 1] > -1.0 + kApart || sc[i] > -1.0 + kApart;
-    apart &= belowA == belowB ? stepApart : halvesApart;
-  }
-  if (!apart) return false;
+  for (std::size_t i = 1; i < last; ++i) apart &= room.apart(i);
+  if (!apart && !settleClose(room, x, y, cosine, last)) return false;
   // The rows go straight into their places after the rotation that brings the
   // lowest-numbered row of largest x first and repeats it in row ncand + 1 (the
   // centroid's row, when there is one, is not a candidate and is overwritten there).
   std::size_t first = 0;
-  double xmax = sx[0];
+  double xmax = room.x[0];
   for (std::size_t i = 1; i < static_cast<std::size_t>(ncand); ++i) {
-    if (sx[i] > xmax) {
-      xmax = sx[i];
+    if (room.x[i] > xmax) {
+      xmax = room.x[i];
       first = i;
     }
   }
@@ -240,8 +354,8 @@
     std::copy_n(sorted.begin(), first, col + tail);
     col[n] = sorted[first];
   };
-  place(sx, x);
-  place(sy, y);
+  place(room.x, x);
+  place(room.y, y);
   return true;
 }
 
